Map files may be stored in text or in big-endian binary form, but the tests for outlines that cross the cut of a map centred on the date line feed the program only binary files. A fault that affected just text files there, in the split of a line or in the closing of a filled shape along the cut, would go unnoticed by these tests. Extend both date line cases, the split line and the filled square, so that the same outline in text form must also draw the same result as its binary counterpart, point for point. Keep the present checks.

The two cases that concern me both set up a map centred at longitude 180 and then write an outline that crosses the cut. The first passes four points through `binary_map` into `c.map` and checks where the line is split. The second does the same with a closed square in `sq.map` and checks that each filled half stays at its own edge. The expectations are good, but the input is always binary, although the map file format also has a text form that describes the same segments.

That gap matters because the two forms have to be parsed differently before they can share any projection work. I expect that the splitting and closing code is common to both, but I infer that from the format description and have not checked it. If the text reader grouped points differently or ended a segment early, the date line is where the damage would show most clearly, and neither of these tests would notice it.

What I need first is a text writer that takes the same segments as `binary_map`. It writes the point count followed by five header numbers, then one latitude and longitude pair per line, and finally a line of six zeros, because a count of 0 ends a map file. The default stream precision of six significant digits is ample here, since every coordinate in the two outlines is a whole number. I leave out an option for omitting the end mark, because neither case needs a file without one.

For the checks, I considered running each test body in a loop over both forms. That would reindent nearly all the existing assertions for little gain, and it would check the text result only as loosely as those assertions do. Comparing the text drawing with the binary one is stricter: the binary result is already held to the expected geometry, so the text result has to match it in the number of lines, the number of points in each line and every coordinate. A small comparison helper serves both cases, since recorded lines and recorded fills have the same type.

The line case shows the effect with real values. The outline runs through (10, -10), (11, -5), (12, 5) and (13, 10) as latitude and longitude. On this map longitude -5 lies at x = 175 and longitude 5 at x = -175, so the crossing falls halfway between latitudes 11 and 12, at y = 11.5. Today that is established for the binary file alone. With the new lines, a text file starting with `4 0 0 0 0 1` and `10 -10` must also return 0 from `draw_file`, and it must give two lines that hold six points between them, with the same ends at 180 and -180.

The square goes through the map list instead, by way of `MAP_file` and `draw_errors(4)`, so the text version takes that route too. It gets its own file name, `sqt.map`, which keeps any outlines remembered for `sq.map` out of the comparison. The projection set-up and the `blue:fi=0` format stay in force, so the file form is the only intended difference between the two drawings. The binary file gives two fills, and the text file must give the same two.

A few details need care. `west` and `east` are references into `g_drawn.lines`, so the recorder may only be cleared after their last use, and the binary result has to be copied before that. The helper asserts the sizes before it indexes, so a missing line or point fails cleanly instead of reading past the end of a vector. I compare coordinates with a tolerance of 1e-3, as the neighbouring checks do, because exact float equality would tie the test to how each reader converts numbers.

The existing assertions stay as they are, and each outline becomes a named `Segment`, so both forms are written from the same data. The ring around the pole keeps its binary input, because it tests the cap it encloses rather than the date line cut. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the tests probably include already for their string streams.

@@ -79,6 +79,27 @@
     }
     if (end) out += std::string(22, '\0');
     return out;
+}
+// The same segments in the text form of a map file.
+std::string text_map(const std::vector<Segment>& segments) {
+    std::ostringstream out;
+    for (const Segment& s : segments) {
+        out << s.size() << " 0 0 0 0 1\n";
+        for (auto [lat, lon] : s) out << lat << ' ' << lon << '\n';
+    }
+    out << "0 0 0 0 0 0\n";
+    return out.str();
+}
+// Expects two drawings to agree line by line and point by point.
+void expect_same(const std::vector<std::vector<GPoint>>& got, const std::vector<std::vector<GPoint>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << "line " << k;
+        for (std::size_t i = 0; i < got[k].size(); ++i) {
+            EXPECT_NEAR(got[k][i].x, want[k][i].x, 1e-3) << "line " << k << " point " << i;
+            EXPECT_NEAR(got[k][i].y, want[k][i].y, 1e-3) << "line " << k << " point " << i;
+        }
+    }
 }
 // The largest jump between neighbouring points of any drawn line.
 float largest_step(const std::vector<std::vector<GPoint>>& lines) {
@@ -316,7 +337,8 @@
 
 TEST_F(MapTest, LatLonMapCentredAtTheDateLineSplitsAtTheCut) {
     MAP_setup(&kDateLine);
-    write("c.map", binary_map({{{10, -10}, {11, -5}, {12, 5}, {13, 10}}}));
+    const Segment outline = {{10, -10}, {11, -5}, {12, 5}, {13, 10}};
+    write("c.map", binary_map({outline}));
     EXPECT_EQ(draw_file("c.map"), 0);
     ASSERT_EQ(g_drawn.lines.size(), 2U);
     const auto& west = g_drawn.lines[0];
@@ -328,12 +350,19 @@
     EXPECT_NEAR(east.front().y, 11.5F, 1e-3);
     EXPECT_EQ(west.size() + east.size(), 6U);
     EXPECT_LT(largest_step(g_drawn.lines), 6.0F);
+    // the text form of the file is cut at the same points
+    const auto binary_lines = g_drawn.lines;
+    write("ct.map", text_map({outline}));
+    g_drawn = Drawn{};
+    EXPECT_EQ(draw_file("ct.map"), 0);
+    expect_same(g_drawn.lines, binary_lines);
 }
 
 TEST_F(MapTest, FilledOutlinesAcrossTheCutCloseAlongIt) {
     MAP_setup(&kDateLine);
     MAP_set_format("blue:fi=0");
-    write("sq.map", binary_map({{{10, -10}, {10, 10}, {20, 10}, {20, -10}, {10, -10}}}));
+    const Segment square = {{10, -10}, {10, 10}, {20, 10}, {20, -10}, {10, -10}};
+    write("sq.map", binary_map({square}));
     MAP_file("sq.map");
     EXPECT_EQ(draw_errors(4), "");
     ASSERT_EQ(g_drawn.fills.size(), 2U);
@@ -342,6 +371,13 @@
         EXPECT_LT(hi->x - lo->x, 10.01F);  // each half stays at its edge of the map
         EXPECT_GT(std::fabs(lo->x), 169.99F);
     }
+    // the text form of the file fills the same two halves
+    const auto binary_fills = g_drawn.fills;
+    write("sqt.map", text_map({square}));
+    MAP_file("sqt.map");
+    g_drawn = Drawn{};
+    EXPECT_EQ(draw_errors(4), "");
+    expect_same(g_drawn.fills, binary_fills);
     // a ring around the pole is filled as the cap it encloses
     MAP_setup(&kWorld);
     Segment ring;
